The side window tests leave several promises of the payment and account page panels unchecked. Nothing covers a page that fails to load, an engine process that ends, a panel made without a launcher, or both panels open together. Payment placement is checked for one game window size, teardown for the payment panel alone, and keys in the page for only one accelerator answer. The "does nothing" check on the payment page also looks before posted messages can arrive. Please cover these cases for whichever panels they concern, keeping every existing check, so regressions in the shared behaviour are caught.

Both side windows inherit most of their behaviour from one base, CPagePanel. It keeps the window hidden until its page has loaded, reloads a page whose engine process ended, posts requests to the parent and handles Alt+F4. The opening comment of the test file promises placement, showing after the load, script requests, new windows, keys and teardown. Failure and recovery are missing from that list, and some of what is there is checked for one panel or one input only. I want to close those gaps without touching the program.

The most misleading spot is the block in ClosedBoxAsksTheGameWindowEachTime that says the rest of the bridge does nothing. It calls the other methods and then expects game->messages to be empty. The comment right below it says that requests are posted, not sent, so nothing arrives before the queue is pumped. If "CloseBindPage" wrongly posted a message from the payment page, game->messages would still be empty at that point.

The remedy there is to call hl::Pump() before the unchanged expectations. With the same faulty example, the vector would then hold one message and the check would fail. With a correct panel nothing is queued for the game window, so it stays empty. I also call API_close there. It is the second name the bridge accepts, and I require only that the name is known and that no message follows.

The account page deserves the same treatment. Its binding test starts with AccountRegisterSuccess and closedBox, and it counts only WM_PAY_CLOSED afterwards. I put openPay, ShowBindBtn, OpenGame and API_close before that, pump, and expect no message at all, an unchanged PayParam and an account that is still unbound. An operation that belongs to another page therefore cannot leak into this one unnoticed.

Keys typed into a page are said to reach the control's accelerator translation and then the page, whatever the translation answers. The present lines set SetAcceleratorTakesKeys(true) once, so only one of the two answers is exercised. I run the sequence for true and then for false and accumulate the expected keys. After the first round the list holds six entries, since Backspace, Enter and plain F4 appear twice each. After the second round it holds twelve, and Escape appears in neither.

Alt+F4 typed inside the page belongs in the same helper. KeyDownInBrowser goes through the panel's pre-translation, so the quit question should come up and the control should see nothing. I queue IDCANCEL, expect exactly one message box, and compare the page's keys with the same expected list again. A regression that asked the question and also passed the key on would show up there.

Teardown is written out for the payment window only, although the account page takes the same path. I prefer to turn that body into a template over the panel type rather than copy it, because CheckKeys already works that way in this file. The template takes the fixture's unique_ptr and a callable that opens the panel, since the sequence needs the panel twice. All existing checks stay. I add that the game window survives the panel's own WM_CLOSE, and that browser() is also null when the game window goes first.

For placement I add two more game windows. The payment window's left edge lies 400 from the parent's right edge and its top lies 40 below the parent's top. A window of 1000 by 600 at (20, 30) therefore gives a panel at (620, 70). A window 400 wide at (300, 200) gives (300, 240), exactly at the game window's left edge. I stop at that width, because nothing I rely on says what a narrower game window should do.

A failed load is simple but worth pinning down. The control raises no DocumentComplete for it, and showing the panel depends on that event. CheckFailedLoad calls FailLoad, moves the clock on by a minute, and expects the window to exist and still be hidden. A later CompleteLoad then has to show it. Without this, a change that showed the panel on an error would put the control's own error page over the game.

Recovery needs more care, because the length of the pause lives in PageRecovery and I do not want to copy a number from there. RefreshedUntil therefore moves the clock in steps of a second, for ten minutes at most, until the refresh count is reached, and then requires exactly that count. The clock starts at 0 on the headless desktop, so I move it on by a second before the first crash, to keep the result independent of a zero timestamp.

The first crash has to lead to one refresh, with navigations still at 1, which shows that the page is refreshed and not navigated to anew. A second crash straight after the reload is the "again soon" case, for which the panel keeps a recovery timer. Immediately after it the count is still 1 and the engine is not running. Once the clock has moved on, the count is 2. Last, I crash the page again and close the panel, and nothing may come back later.

A panel may also be made with a null launcher. Alt+F4 then still asks, but OK closes nothing, so I answer IDOK and expect the launcher, the panel and the game window to be alive. The account page has no launcher to take its portal from and falls back to a default one. I check only that the single address ends with kPagePath, because the default host is not this test's concern. AccountBindSuccess must leave the real launcher's flag alone, while the close request still reaches the game window.

Two combinations remain. With both panels open, loading one must not show the other, and each close request must arrive under its own message number. Closing the payment panel must leave the account page usable. With the game window destroyed, both panel objects still exist, and a call to closedBox or OnBindClose on them has to be lost quietly. The tests without a game window gain the tool window style, the null parent and the showing after the load.

I keep away from behaviour that I can only guess at. I do not assert whether a panel stays visible between a crash and the reload, nor what the payment window does with a new window that no user asked for. For the account page the flags do not matter, because it refuses each new window, so I add requests with other flags there. The only includes I need are the string and vector headers, which the file already uses indirectly.

@@ -1,10 +1,13 @@
 // The payment window and the account page window on the headless desktop: placement inside
 // the game window, showing after the page has loaded, what the pages ask through
-// window.external, new windows, keys and teardown.
+// window.external, new windows, keys, pages that fail or lose their engine, panels without
+// a launcher, and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "shared/messages.h"
@@ -114,6 +117,70 @@
     EXPECT_EQ(game.keys.size(), 3u);
 }
 
+// Moves the clock on in steps of a second, for ten minutes at most, until the client has
+// refreshed the page `count` times. False when it did not, or did so more often.
+bool RefreshedUntil(hl::ScriptedBrowser* page, int count) {
+    for (int s = 0; s < 600 && page->refreshes() < count; ++s) hl::AdvanceClock(1000);
+    return page->refreshes() == count;
+}
+
+// A page that could not be loaded leaves either panel hidden; a later load shows it.
+template <class Panel>
+void CheckFailedLoad(Panel& w) {
+    hl::ScriptedBrowser* page = hl::FindBrowser(w, Panel::kBrowserId);
+    ASSERT_NE(page, nullptr);
+    page->FailLoad();
+    hl::AdvanceClock(60 * 1000);
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_FALSE(hl::Info(w).visible);
+    page->CompleteLoad();
+    EXPECT_TRUE(hl::Info(w).visible);
+}
+
+// A page whose engine process ended is refreshed, not navigated to anew; when it ends again
+// soon, only after a pause; and not at all once the panel has been closed.
+template <class Panel>
+void CheckRecovery(Panel& w) {
+    hl::ScriptedBrowser* page = hl::FindBrowser(w, Panel::kBrowserId);
+    ASSERT_NE(page, nullptr);
+    page->CompleteLoad();
+    hl::AdvanceClock(1000);
+    EXPECT_EQ(page->refreshes(), 0);
+
+    page->CrashEngine();
+    EXPECT_TRUE(RefreshedUntil(page, 1));
+    EXPECT_TRUE(page->engineRunning());
+    page->CompleteLoad();
+    EXPECT_TRUE(hl::Info(w).visible);
+
+    page->CrashEngine();
+    EXPECT_EQ(page->refreshes(), 1);
+    EXPECT_FALSE(page->engineRunning());
+    EXPECT_TRUE(RefreshedUntil(page, 2));
+    page->CompleteLoad();
+    EXPECT_TRUE(hl::Info(w).visible);
+    EXPECT_EQ(page->navigations().size(), 1u);
+
+    page->CrashEngine();
+    w.Send(fw::WM_CLOSE);
+    EXPECT_FALSE(w.IsWindow());
+    hl::AdvanceClock(60 * 1000);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_EQ(w.browser(), nullptr);
+}
+
+// A panel made without a launcher still asks on Alt+F4, but OK closes nothing.
+template <class Panel>
+void CheckQuitWithoutLauncher(Panel& w, GameStandIn& game, CMainWnd& launcher) {
+    hl::QueueMessageBoxAnswer(fw::IDOK);
+    hl::KeyDown(w, fw::VK_F4, true);
+    EXPECT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(launcher.IsWindow());
+    EXPECT_TRUE(game.IsWindow());
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_TRUE(game.keys.empty());
+}
+
 }  // namespace
 
 // ---- the payment window ----------------------------------------------------------------
@@ -147,6 +214,15 @@
     EXPECT_EQ(page->navigations().size(), 1u);
 }
 
+TEST_F(SideWindows, PaymentPlaceFollowsTheGameWindowsWidth) {
+    MakeGame(fw::Rect::FromXYWH(20, 30, 1000, 600));
+    EXPECT_EQ(hl::Info(OpenPay()).rect, fw::Rect::FromXYWH(620, 70, 238, 270));
+    pay.reset();
+    // As wide as the offset: the panel starts at the game window's left edge.
+    MakeGame(fw::Rect::FromXYWH(300, 200, 400, 500));
+    EXPECT_EQ(hl::Info(OpenPay()).rect, fw::Rect::FromXYWH(300, 240, 238, 270));
+}
+
 TEST_F(SideWindows, ClosedBoxAsksTheGameWindowEachTime) {
     CPayWnd& w = OpenPay();
     hl::ScriptedBrowser* page = hl::FindBrowser(w, CPayWnd::kBrowserId);
@@ -154,6 +230,8 @@
     // Everything else of the bridge does nothing here.
     for (const char* other : {"CloseBindPage", "AccountBindSuccess", "openPay", "ShowBindBtn", "OpenGame"})
         EXPECT_EQ(Call(page, other).hr, S_OK);
+    EXPECT_TRUE(page->CallExternal("API_close", {}).nameKnown);
+    hl::Pump();  // requests are posted: a wrong one would only arrive now
     EXPECT_EQ(launcher->PayParam(), kPayUrl);
     EXPECT_FALSE(launcher->AccountBound());
     EXPECT_TRUE(game->messages.empty());
@@ -200,34 +278,59 @@
     hl::ScriptedBrowser* page = hl::FindBrowser(w, id);
     ASSERT_NE(page, nullptr);
     page->CompleteLoad();
-    page->SetAcceleratorTakesKeys(true);
-    for (unsigned vk : {fw::VK_ESCAPE, fw::VK_BACK, fw::VK_RETURN}) ASSERT_TRUE(hl::KeyDownInBrowser(w, id, vk));
     using K = hl::ControlKeySeen;
-    EXPECT_EQ(page->keys(), (std::vector<K>{{K::Accelerator, fw::WM_KEYDOWN, fw::VK_BACK},
-                                            {K::Page, fw::WM_KEYDOWN, fw::VK_BACK},
-                                            {K::Accelerator, fw::WM_KEYDOWN, fw::VK_RETURN},
-                                            {K::Page, fw::WM_KEYDOWN, fw::VK_RETURN}}));
+    const std::vector<unsigned> passing{fw::VK_BACK, fw::VK_RETURN, fw::VK_F4};
+    std::vector<K> expected;
+    for (bool takes : {true, false}) {
+        page->SetAcceleratorTakesKeys(takes);
+        ASSERT_TRUE(hl::KeyDownInBrowser(w, id, fw::VK_ESCAPE));
+        for (unsigned vk : passing) {
+            ASSERT_TRUE(hl::KeyDownInBrowser(w, id, vk));
+            expected.push_back({K::Accelerator, fw::WM_KEYDOWN, vk});
+            expected.push_back({K::Page, fw::WM_KEYDOWN, vk});
+        }
+        EXPECT_EQ(page->keys(), expected) << "the translation takes the keys: " << takes;
+    }
+
+    // Alt+F4 asks its question from inside the page too, and the control never sees it.
+    hl::QueueMessageBoxAnswer(fw::IDCANCEL);
+    ASSERT_TRUE(hl::KeyDownInBrowser(w, id, fw::VK_F4, true));
+    EXPECT_EQ(hl::MessageBoxes().size(), 1u);
+    EXPECT_EQ(page->keys(), expected);
 }
 
 TEST_F(SideWindows, PaymentKeysInThePage) { CheckKeysInPage(OpenPay(), CPayWnd::kBrowserId); }
 TEST_F(SideWindows, AccountPageKeysInThePage) { CheckKeysInPage(OpenBind(), CJihuoWnd::kBrowserId); }
 
+// Either panel takes its control with it, closed by itself or along with the game window.
+// `open` makes the panel that `panel` holds.
+template <class Panel, class Open>
+void CheckTeardown(std::unique_ptr<Panel>& panel, GameStandIn& game, Open open) {
+    open();
+    ASSERT_NE(hl::FindBrowser(*panel, Panel::kBrowserId), nullptr);
+    const size_t browsers = hl::Browsers().size();
+    panel->Send(fw::WM_CLOSE);
+    EXPECT_FALSE(panel->IsWindow());
+    EXPECT_EQ(panel->browser(), nullptr);
+    EXPECT_EQ(hl::Browsers().size(), browsers - 1);
+    EXPECT_TRUE(game.IsWindow());
+    panel.reset();
+
+    // Destroyed along with the game window, then deleted.
+    open();
+    EXPECT_EQ(hl::Browsers().size(), browsers);
+    game.Destroy();
+    EXPECT_FALSE(panel->IsWindow());
+    EXPECT_EQ(panel->browser(), nullptr);
+    EXPECT_EQ(hl::Browsers().size(), browsers - 1);
+    panel.reset();
+}
+
 TEST_F(SideWindows, PaymentWindowGoesWithItsControlAndHost) {
-    CPayWnd& w = OpenPay();
-    ASSERT_NE(hl::FindBrowser(w, CPayWnd::kBrowserId), nullptr);
-    const size_t browsers = hl::Browsers().size();
-    w.Send(fw::WM_CLOSE);
-    EXPECT_FALSE(w.IsWindow());
-    EXPECT_EQ(w.browser(), nullptr);
-    EXPECT_EQ(hl::Browsers().size(), browsers - 1);
-    pay.reset();
-
-    // Destroyed along with the game window, then deleted.
-    OpenPay();
-    game->Destroy();
-    EXPECT_FALSE(pay->IsWindow());
-    EXPECT_EQ(hl::Browsers().size(), browsers - 1);
-    pay.reset();
+    CheckTeardown(pay, *game, [this] { OpenPay(); });
+}
+TEST_F(SideWindows, AccountPageGoesWithItsControlAndHost) {
+    CheckTeardown(bind, *game, [this] { OpenBind(); });
 }
 
 TEST_F(SideWindows, WithoutAControlThereIsNoWindow) {
@@ -248,6 +351,22 @@
     CJihuoWnd b(nullptr, launcher.get());
     ASSERT_TRUE(b.Created());
     EXPECT_EQ(hl::Info(b).rect, fw::Rect::FromXYWH((screen.cx - 479) / 2, (screen.cy - 287) / 2, 479, 287));
+    for (const fw::Window* w : {static_cast<fw::Window*>(&p), static_cast<fw::Window*>(&b)}) {
+        EXPECT_EQ(w->parent(), nullptr);
+        EXPECT_TRUE(w->style() & fw::kToolWindow);
+        EXPECT_FALSE(w->style() & fw::kChild);
+        EXPECT_FALSE(hl::Info(*w).visible);
+    }
+
+    // They show themselves as usual, and the account page's close request goes nowhere.
+    hl::FindBrowser(p, CPayWnd::kBrowserId)->CompleteLoad();
+    EXPECT_TRUE(hl::Info(p).visible);
+    hl::ScriptedBrowser* bindPage = hl::FindBrowser(b, CJihuoWnd::kBrowserId);
+    bindPage->CompleteLoad();
+    EXPECT_TRUE(hl::Info(b).visible);
+    EXPECT_EQ(Call(bindPage, "CloseBindPage").hr, S_OK);
+    EXPECT_EQ(Posted(WM_BIND_CLOSED), 0);
+    EXPECT_TRUE(b.IsWindow());
 }
 
 // ---- the account page window -------------------------------------------------------------
@@ -281,6 +400,14 @@
     CJihuoWnd& w = OpenBind();
     hl::ScriptedBrowser* page = hl::FindBrowser(w, CJihuoWnd::kBrowserId);
     page->CompleteLoad();
+
+    // What belongs to the other pages does nothing here.
+    for (const char* other : {"openPay", "ShowBindBtn", "OpenGame"}) EXPECT_EQ(Call(page, other).hr, S_OK);
+    EXPECT_TRUE(page->CallExternal("API_close", {}).nameKnown);
+    hl::Pump();
+    EXPECT_TRUE(game->messages.empty());
+    EXPECT_EQ(launcher->PayParam(), std::string(kPayUrl));
+    EXPECT_FALSE(launcher->AccountBound());
 
     // Registering or closing a payment box is not binding.
     Call(page, "AccountRegisterSuccess");
@@ -322,6 +449,9 @@
     hl::ScriptedBrowser* page = hl::FindBrowser(w, CJihuoWnd::kBrowserId);
     EXPECT_TRUE(page->NewWindow("https://127.0.0.1:8088/register"));
     EXPECT_TRUE(page->NewWindow("file:///tmp/x"));
+    // Whether a user's action led to the request makes no difference.
+    EXPECT_TRUE(page->NewWindow("https://127.0.0.1:8088/register", 0));
+    EXPECT_TRUE(page->NewWindow("https://127.0.0.1:8088/register", fw::NWMF_USERINITED));
     EXPECT_TRUE(hl::ShellOpens().empty());
     EXPECT_EQ(hl::Browsers().size(), 1u);
 }
@@ -331,3 +461,75 @@
     hl::FindBrowser(w, CJihuoWnd::kBrowserId)->CompleteLoad();
     CheckKeys(w, *game, *launcher);
 }
+
+// ---- what both panels share --------------------------------------------------------------
+
+TEST_F(SideWindows, PaymentStaysHiddenWhenItsLoadFails) { CheckFailedLoad(OpenPay()); }
+TEST_F(SideWindows, AccountPageStaysHiddenWhenItsLoadFails) { CheckFailedLoad(OpenBind()); }
+
+TEST_F(SideWindows, PaymentPageIsLoadedAgainWhenItsEngineEnds) { CheckRecovery(OpenPay()); }
+TEST_F(SideWindows, AccountPageIsLoadedAgainWhenItsEngineEnds) { CheckRecovery(OpenBind()); }
+
+TEST_F(SideWindows, PaymentWithoutALauncher) {
+    CPayWnd p(game.get(), nullptr, kPayUrl);
+    ASSERT_TRUE(p.Created());
+    hl::ScriptedBrowser* page = hl::FindBrowser(p, CPayWnd::kBrowserId);
+    ASSERT_NE(page, nullptr);
+    page->CompleteLoad();
+    EXPECT_TRUE(hl::Info(p).visible);
+    EXPECT_EQ(Call(page, "closedBox").hr, S_OK);
+    EXPECT_EQ(Posted(WM_PAY_CLOSED), 1);
+    CheckQuitWithoutLauncher(p, *game, *launcher);
+}
+
+TEST_F(SideWindows, AccountPageWithoutALauncher) {
+    CJihuoWnd b(game.get(), nullptr);
+    ASSERT_TRUE(b.Created());
+    hl::ScriptedBrowser* page = hl::FindBrowser(b, CJihuoWnd::kBrowserId);
+    ASSERT_NE(page, nullptr);
+    // The default portal's page; which host that is does not matter here.
+    ASSERT_EQ(page->navigations().size(), 1u);
+    EXPECT_TRUE(page->navigations()[0].ends_with(CJihuoWnd::kPagePath));
+    page->CompleteLoad();
+    EXPECT_TRUE(hl::Info(b).visible);
+    // There is no flag to set, but the game window is still asked to close the panel.
+    EXPECT_EQ(Call(page, "AccountBindSuccess").hr, S_OK);
+    EXPECT_FALSE(launcher->AccountBound());
+    EXPECT_EQ(Call(page, "CloseBindPage").hr, S_OK);
+    EXPECT_EQ(Posted(WM_BIND_CLOSED), 1);
+    CheckQuitWithoutLauncher(b, *game, *launcher);
+}
+
+TEST_F(SideWindows, BothPanelsAtOnceKeepApart) {
+    CPayWnd& p = OpenPay();
+    CJihuoWnd& b = OpenBind();
+    hl::ScriptedBrowser* payPage = hl::FindBrowser(p, CPayWnd::kBrowserId);
+    hl::ScriptedBrowser* bindPage = hl::FindBrowser(b, CJihuoWnd::kBrowserId);
+    ASSERT_NE(payPage, nullptr);
+    ASSERT_NE(bindPage, nullptr);
+    payPage->CompleteLoad();
+    EXPECT_TRUE(hl::Info(p).visible);
+    EXPECT_FALSE(hl::Info(b).visible);
+    bindPage->CompleteLoad();
+    EXPECT_TRUE(hl::Info(b).visible);
+
+    Call(payPage, "closedBox");
+    EXPECT_EQ(Posted(WM_PAY_CLOSED), 1);
+    EXPECT_EQ(Posted(WM_BIND_CLOSED), 0);
+    p.Send(fw::WM_CLOSE);
+    EXPECT_FALSE(p.IsWindow());
+    EXPECT_TRUE(hl::Info(b).visible);
+    Call(bindPage, "CloseBindPage");
+    EXPECT_EQ(Posted(WM_PAY_CLOSED), 1);
+    EXPECT_EQ(Posted(WM_BIND_CLOSED), 1);
+}
+
+TEST_F(SideWindows, RequestsToAGameWindowThatHasGoneAreLost) {
+    OpenPay();
+    OpenBind();
+    game->Destroy();
+    pay->closedBox();
+    bind->OnBindClose();
+    EXPECT_EQ(Posted(WM_PAY_CLOSED), 0);
+    EXPECT_EQ(Posted(WM_BIND_CLOSED), 0);
+}
